The rollback test can pass when the rollback is wrong. Apart from the damaged-copy case, it never states what must become of Zelvano.exe, so a program that is not put back goes unnoticed. It also masks the date and time of the Conservada folder separately in the dialog text and in the tree on disk. A dialog that names a folder that does not exist, or a second folder set aside, therefore passes too. Each case should state the expected program and data, and the folder named to the user should be the one really on disk.

This test promises two things about the rollback: saved files return to their places, and the user is told where the rest is. The lines that check the result are weaker than that promise in two spots, and in both a faulty rollback would still give a green test.

The first spot is the table of cases. Its last column, `datosDespues`, describes only what lies below Datos, with the prefix already stripped. No row says what Zelvano.exe must be afterwards, although the saved copy holds it, as the expected Temp tree of the "copia dañada" row shows. The block headed "Nothing was put back from a damaged copy" applies only when `danados` is not empty, so it cannot help the other rows.

Take "todo vuelve" and suppose the rollback returns Datos/Caja.txt but forgets the program and still deletes the copy. Under the present lines, `SubArbol(despues, "Datos/")` gives Caja.txt with "guardado caja", which equals the expected tree, and the missing program raises no failure there. Under the new lines the expected tree is `kCopia`, which includes Zelvano.exe, so `Diferencias` returns a line "-Zelvano.exe" and the case fails with the path in its message.

The same column has a second awkwardness: an empty tree doubles as a signal. For "carpeta" the row gives `{}`, and the check then compares `despues.at("Datos")` with a text written into the loop. A row that really expected an empty Datos folder would land in that branch by mistake. And if the entry were missing altogether, `at` would throw instead of reporting a difference.

I therefore replace the column with `appDespues`, which holds whole paths for Zelvano.exe and Datos together with whatever lies below them. A small helper, `Rama`, picks an entry and its descendants from the tree. It compares the path itself or the path followed by "/", so a neighbour whose name merely starts with the same letters stays out. One comparison then serves every row, and the file standing in place of Datos becomes ordinary expected content.

I considered comparing the entire application folder instead. That would be stricter, but the rollback already leaves files of its own in Temp, which the loop erases before comparing, and it may leave others at the top level that I would have to check first. Restricting the comparison to the two entries that the saved copy contains keeps the expectation to what the cases are about.

The expected values follow from what the rows already say. In "todo vuelve" and "ya estaba" the dialog reports that everything is restored, so the result is the saved tree itself. In "temp anterior" the only file not returned is Temp_V_Ant\Anterior.txt, so the program and data match that same tree. In "copia dañada" nothing is copied, so Datos keeps "caja nueva" and there is no Zelvano.exe.

The two blocked rows need more care. In "programa" the dialog counts one file not returned, Zelvano.exe, and the expected Temp tree shows only Caja.txt set aside, so the folder in the way must still stand with dentro.txt inside. In "carpeta" the dialog counts 2 items not returned and names Datos first. The second is most probably Datos\Caja.txt, as nothing obstructs the program, so Zelvano.exe is expected back with "guardado Zelvano". The "programa" row already shows that one obstacle does not stop the other files from returning.

The second spot is `SinHora`. It turns any Conservada name with a date, a time and an optional numeric suffix into "Conservada_X", which is needed because the clock is not fixed. But it is applied to the dialog text and to the tree independently, and nothing compares the real names. If the dialog said Conservada_20261211_041503 while the folder on disk were Conservada_20261211_041504, both would become Conservada_X and the case would pass, though the user would be sent to a folder that does not exist.

The tree overload hides another fault for the same reason. It writes `r[SinHora(ruta)] = c`, so two folders set aside, say one ending in 041503 and another in 041503_2, collapse into the same keys and look like one. With the new lines, `Conservadas` collects the distinct real names from the dialog and from the unmasked tree, and the two sets must be equal. The dialog text is already compared with a message that contains at most one Conservada_X, so a second folder on disk makes the sets differ. When nothing is set aside, both sets are empty and the check holds.

The collected names and the masking must agree on what counts as such a name, so both use one regular expression, `kConservada`, with the pattern unchanged. I keep `SinHora` rather than inserting the real name into each expected message, because the rows then stay readable and fixed. The set comparison runs on the tree as read, before masking, and the masked tree feeds the remaining checks as before. Only the standard `<set>` header is needed in addition.

What the test should pin down after this is simple to state: each row gives the program and the data as they must stand, and the folder named in the dialog is exactly the one found on disk. No existing expectation becomes looser. The former Datos contents are all contained in the new trees, now with the entry for Datos itself, and the text of the file that blocks the folder is still compared. The rollback itself is untouched, so if one of the stricter expectations fails, it points to a real mismatch in what the user gets back or is told.

@@ -3,6 +3,7 @@
 // that no longer holds what was saved is copied over nothing; a file in place
 // that changed after the save is kept, never written over.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   int tipo;                // the final dialog's kind
   std::string mensaje;     // and its text ("Conservada_X" for the folder set aside)
   Arbol tempDespues;       // the Temp folder afterwards (but the manifest)
-  Arbol datosDespues;      // the Datos folder afterwards
+  Arbol appDespues;        // Zelvano.exe and Datos afterwards, with all below them
 };
 
 const Arbol kCopia = {
@@ -56,9 +57,32 @@
   Escribe(app / "Temp" / "Manifiesto_202128.txt", s);
 }
 
+// The entry `ruta` of a tree and everything below it, with their whole paths.
+Arbol Rama(const Arbol& a, const std::string& ruta) {
+  Arbol r;
+  for (const auto& [clave, c] : a)
+    if (clave == ruta || clave.rfind(ruta + "/", 0) == 0) r[clave] = c;
+  return r;
+}
+
+// The real name of a folder set aside, date and time included.
+const std::regex kConservada("Conservada_[0-9]{8}_[0-9]{6}(_[0-9]+)?");
+
+// The different folders set aside that a text names, or that a tree holds.
+std::set<std::string> Conservadas(const std::string& s) {
+  std::set<std::string> nombres;
+  for (std::sregex_iterator it(s.begin(), s.end(), kConservada), fin; it != fin; ++it) nombres.insert(it->str());
+  return nombres;
+}
+std::set<std::string> Conservadas(const Arbol& a) {
+  std::set<std::string> nombres;
+  for (const auto& [ruta, c] : a) nombres.merge(Conservadas(ruta));
+  return nombres;
+}
+
 // "Conservada_20261211_041503" (and "_2" ...) as "Conservada_X".
 std::string SinHora(const std::string& s) {
-  return std::regex_replace(s, std::regex("Conservada_[0-9]{8}_[0-9]{6}(_[0-9]+)?"), "Conservada_X");
+  return std::regex_replace(s, kConservada, "Conservada_X");
 }
 Arbol SinHora(const Arbol& a) {
   Arbol r;
@@ -88,32 +112,37 @@
   const Arbol cajaApartada = {{"Conservada_X", kCarpeta}, {"Conservada_X/Datos", kCarpeta},
                               {"Conservada_X/Datos/Caja.txt", "caja nueva"}};
   const Arbol copiaEntera = Con({{"202103_202128", kCarpeta}}, ConPrefijo(kCopia, "202103_202128/"));
+  // What stands in the way of the saved program and of the saved folder.
+  const Arbol programaOcupado = {{"Zelvano.exe", kCarpeta}, {"Zelvano.exe/dentro.txt", "x"}};
+  const Arbol datosOcupado = {{"Datos", "un fichero en lugar de la carpeta"}};
   const std::vector<Caso> casos = {
       // Everything goes back; the till's newer file is kept aside, named.
       {"todo vuelve", Con(basico, cajaNueva), {}, false, 73, restaurado + conservados,
-       Con(cajaApartada, kTempAnterior), {{"Caja.txt", "guardado caja"}}},
+       Con(cajaApartada, kTempAnterior), kCopia},
       // A file in place that already holds the saved bytes is left alone.
       {"ya estaba", Con(basico, {{"Datos/Caja.txt", "guardado caja"}}), {}, false, 73, restaurado, kTempAnterior,
-       {{"Caja.txt", "guardado caja"}}},
+       kCopia},
       // A saved file cut short by a power cut: nothing at all is put back.
       {"copia dañada", Con(basico, cajaNueva), {{"Temp/202103_202128/Datos/Caja.txt", ""}}, true, 69,
        incompleto + uno + "Temp\\202103_202128\\Datos\\Caja.txt" + danada + copia + anterior + sinBorrar,
        Con({{"202103_202128", kCarpeta}, {"202103_202128/Zelvano.exe", "guardado Zelvano"},
             {"202103_202128/Datos", kCarpeta}, {"202103_202128/Datos/Caja.txt", ""}}, {}),
-       {{"Caja.txt", "caja nueva"}}},
-      // A folder stands where the saved program must go back.
-      {"programa", Con(Con(basico, cajaNueva), {{"Zelvano.exe", kCarpeta}, {"Zelvano.exe/dentro.txt", "x"}}), {}, true,
+       Con(cajaNueva, {{"Datos", kCarpeta}})},
+      // A folder stands where the saved program must go back: it stays as it
+      // was, and the data comes back all the same.
+      {"programa", Con(Con(basico, cajaNueva), programaOcupado), {}, true,
        69, incompleto + uno + "Temp\\202103_202128\\Zelvano.exe" + copia + anterior + conservados + sinBorrar,
-       Con(copiaEntera, cajaApartada), {{"Caja.txt", "guardado caja"}}},
-      // A file stands where a saved folder must be created again.
-      {"carpeta", Con(basico, {{"Datos", "un fichero en lugar de la carpeta"}}), {}, true, 69,
+       Con(copiaEntera, cajaApartada), Con(kCopia, programaOcupado)},
+      // A file stands where a saved folder must be created again: it stays as
+      // it was, and the program comes back all the same.
+      {"carpeta", Con(basico, datosOcupado), {}, true, 69,
        incompleto + "\nNo se han podido devolver a su sitio 2 ficheros guardados; el primero es: C:\\Programa Zelvano\\\\Datos" +
            copia + anterior + sinBorrar,
-       copiaEntera, {}},
+       copiaEntera, Con(datosOcupado, {{"Zelvano.exe", "guardado Zelvano"}})},
       // The program data comes back, but the old Temp content cannot.
       {"temp anterior", Con(Con(basico, cajaNueva), {{"Temp/Anterior.txt", kCarpeta}}), {}, false, 69,
        incompleto + uno + "Temp_V_Ant\\Anterior.txt" + anterior + conservados + sinBorrar,
-       Con({{"Anterior.txt", kCarpeta}}, cajaApartada), {{"Caja.txt", "guardado caja"}}},
+       Con({{"Anterior.txt", kCarpeta}}, cajaApartada), kCopia},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -131,7 +160,12 @@
     EXPECT_EQ(r.dialogos[1].tipo, caso.tipo);
     EXPECT_EQ(SinHora(r.dialogos[1].texto), caso.mensaje);
 
-    const Arbol despues = SinHora(LeeArbol(inst.App()));
+    const Arbol real = LeeArbol(inst.App());
+    // SinHora makes all the folders set aside look the same: the one on disk
+    // must be the one the user is told, and no other.
+    EXPECT_EQ(Conservadas(r.dialogos[1].texto), Conservadas(real));
+
+    const Arbol despues = SinHora(real);
     Arbol temp = SubArbol(despues, "Temp/");
     temp.erase("Manifiesto_202128.txt");
     temp.erase("Diario_202128.ini");
@@ -141,11 +175,8 @@
     } else {
       EXPECT_EQ(despues.count("Temp_V_Ant"), 0u);
     }
-    if (caso.datosDespues.empty()) {
-      EXPECT_EQ(despues.at("Datos"), "un fichero en lugar de la carpeta");
-    } else {
-      EXPECT_EQ(Diferencias(SubArbol(despues, "Datos/"), caso.datosDespues), "");
-    }
+    // The program and the data, put back or left as the case says.
+    EXPECT_EQ(Diferencias(Con(Rama(despues, "Zelvano.exe"), Rama(despues, "Datos")), caso.appDespues), "");
     EXPECT_EQ(despues.count("Temp/202103_202128"), caso.copiaConservada ? 1u : 0u);
     // Nothing was put back from a damaged copy.
     if (!caso.danados.empty()) {
